Once the show is running, the viewer cannot change between full screen and a window. The choice made before the start stands until the end, so changing it means quitting and starting the song again. Alt+Return should switch between the two during the show, in creator mode as well. The picture should fit after the switch, and the cursor should be hidden in full screen and visible in a window. The switch must not be saved to "default.cfg". If the display refuses, say so on standard error and carry on. That key press no longer reaches the scenes.

The key handling in the event loop knows one key of its own: a press of `SDLK_ESCAPE` sets `quit`. Any other press goes to `devModeKey` when `options.dev` is set, and on to `demo->onKey` if creator mode does not take it. So the viewer has no way to change the window's state while the song plays.

The file already has most of what is needed. `leaveFullScreen` calls `SDL_WM_ToggleFullScreen`, releases the input grab, shows the cursor and clears `SDL_FULLSCREEN` in `settings.flags`. `returnToFullScreen` toggles back, sets the flag and hides the cursor. Both serve message boxes only: the first does nothing unless the window is in full screen, and the second does nothing unless a box took it out.

I cannot simply call those two from the key handler. `leaveFullScreen` sets `s_boxLeftFullScreen`, which is the promise that the show goes back to full screen once the box is answered. If a viewer's switch set it, the next call of `returnToFullScreen` would undo what the viewer just asked for. The viewer's switch therefore has to leave that variable alone.

What the two paths share is the work after the toggle. I move it into `settleInWindow` and `settleInFullScreen`, and the box functions call these as well. `leaveFullScreen` still ignores the result of its toggle and always does the window's share, exactly as today, because a box about to appear needs the input released in any case. The order of the calls inside each half also stays the same.

Keeping `settings.flags` truthful is the part that matters most. `leaveFullScreen` decides by that flag whether there is a full screen to leave. If the viewer entered full screen and the flag did not follow, a later error box would open behind the OpenGL window, where it cannot be seen. With the shared functions the flag changes on every successful switch, so a show started in a window and switched to full screen still gets its boxes in view.

I use `SDL_WM_ToggleFullScreen` and not a second video mode call. Setting a new mode can cost the GL context on some systems, and the `Demo` loads everything once at construction and nothing afterwards, so a lost context would mean lost textures and shaders. The toggle is also what the box path already relies on. Its drawback is that some platforms do not support it and return 0. In that case `switchFullScreen` prints one line to standard error and returns before it touches the flag, the cursor or the picture size.

Size needs care because the window can be resized. Suppose it opens at 1280x720, the viewer drags it to 640x360, and then presses Alt+Return. SDL 1.2 goes by the surface's size, 1280x720, for full screen, and as far as I know it reports a size change only when the new size differs from that surface. The `Demo` could then go on drawing at 640x360 inside a larger screen. So after a successful switch I call `demo->resize(s_screen->w, s_screen->h)`. If the window ends up at another size, for instance when it returns to 640x360, SDL should send a resize event, and that event is handled later and so has the last word. This sequence still has to be checked on a real display.

Two inputs show the difference. With `SDL_FULLSCREEN` set and Alt held, a press of Return today is not Escape, so outside creator mode it becomes `demo->onKey(true, SDLK_RETURN)` and the window stays in full screen. With the new branch, `isFullScreenSwitch` is true, the toggle runs, the flag is cleared, the cursor appears, and the scenes get no Return press. With Return pressed alone, `key.mod & KMOD_ALT` is 0, the new branch is skipped, and `demo->onKey(true, SDLK_RETURN)` is called just as before.

The test for the pair sits after Escape and before creator mode, so it works the same with and without `--dev`. None of creator mode's documented keys is Return, so it loses nothing. The Alt press arrives earlier as an event of its own and still reaches the scenes, since at that moment nothing says that Return will follow. The release of Return is not filtered either: it only clears the key's entry in the held-key table, which is harmless when the press was never recorded.

I leave the song running during the switch. Stopping it would need a way to hold the scenes' other clocks too, which is the job of creator mode's transport. The music clock drives the show, so if the display takes a moment to change mode, the picture comes back at the right beat. The viewer loses a few frames but not the synchronisation.

Nothing is written to disk. `chooseSettings` saves the dialog's choice before the show starts, and `switchFullScreen` changes only the process-wide `settings`. I extend the comment above `chooseSettings` to say so, because a reader who sees `settings.flags` change during the show may well wonder about the file. The comment at the top of the file gets a short paragraph on the keys handled here, as Alt+Return is something a viewer has to know about.

The decision in `isFullScreenSwitch` is easy to pin down: Return with left Alt, with right Alt, and with Alt plus Shift should be true, while Return alone and Alt with another key should be false. The rest needs a display. I would start once in a window and once in full screen, switch twice, and look at the cursor and the picture size each time. I would also raise a box after switching into full screen, to see that it appears and that the show goes back afterwards. Finally, I would check that Alt does not remain held for the scenes if its release falls into the mode change.

@@ -6,6 +6,9 @@
 // left with "&Nah", and after --help or --version; 1 after any error report or Cancel on an
 // extension question; 2 for a bad command line, before any window opens (--start past the end of
 // the song: once the song is loaded); 130 or 143 when Ctrl+C or SIGTERM ends the settings dialog.
+//
+// Keys taken here, before creator mode and the scenes see them: Escape ends the show, Alt+Return
+// switches between full screen and a window. The switch holds for this run and is never saved.
 #include "platform/config.h"          // settings, readConfig, writeConfigFrom
 #include "platform/options.h"         // the command line
 #include "platform/platform.h"        // message boxes, pause, the before-box hook
@@ -37,16 +40,33 @@
 static SDL_Surface* s_screen;
 static bool s_boxLeftFullScreen; // a box took the window out of full screen; the show goes back
 
-// A box cannot be seen over a full-screen OpenGL window: leave full screen first (once).
-static void leaveFullScreen()
-{
-    if (!s_screen || !(settings.flags & SDL_FULLSCREEN)) return;
-    SDL_WM_ToggleFullScreen(s_screen);
+// What follows a toggle, whoever asked for it (a box or the viewer). SDL_FULLSCREEN in
+// settings.flags always says which state the window is in: the next box and the next switch
+// go by it.
+
+// Now a window: keyboard and mouse released, the cursor visible.
+static void settleInWindow()
+{
     // A full-screen window keeps the keyboard and mouse grabbed even after the toggle.
     SDL_WM_GrabInput(SDL_GRAB_OFF);
     SDL_PumpEvents();
     SDL_ShowCursor(SDL_ENABLE);
     settings.flags &= ~SDL_FULLSCREEN;
+}
+
+// Now full screen: the cursor hidden.
+static void settleInFullScreen()
+{
+    settings.flags |= SDL_FULLSCREEN;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// A box cannot be seen over a full-screen OpenGL window: leave full screen first (once).
+static void leaveFullScreen()
+{
+    if (!s_screen || !(settings.flags & SDL_FULLSCREEN)) return;
+    SDL_WM_ToggleFullScreen(s_screen);
+    settleInWindow();
     s_boxLeftFullScreen = true;
 }
 
@@ -57,8 +77,30 @@
     if (!s_boxLeftFullScreen) return;
     s_boxLeftFullScreen = false;
     if (!SDL_WM_ToggleFullScreen(s_screen)) return;
-    settings.flags |= SDL_FULLSCREEN;
-    SDL_ShowCursor(SDL_DISABLE);
+    settleInFullScreen();
+}
+
+// Alt+Return, with either Alt key. Return without Alt stays a key of the scenes.
+static bool isFullScreenSwitch(const SDL_keysym& key)
+{
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// The viewer's own switch between full screen and a window while the show runs. The toggle keeps
+// the GL context and all that was loaded into it; the song plays on and the picture follows its
+// clock. A display that refuses leaves everything as it was.
+static void switchFullScreen(Demo* demo)
+{
+    const bool toWindow = (settings.flags & SDL_FULLSCREEN) != 0;
+    if (!SDL_WM_ToggleFullScreen(s_screen)) {
+        fprintf(stderr, "halvoren: the display refused to %s full screen\n", toWindow ? "leave" : "enter");
+        return;
+    }
+    if (toWindow) settleInWindow();
+    else settleInFullScreen();
+    // The toggle goes by the size the window was opened with, and SDL may not report a return to
+    // that size after the viewer resized the window; any other size arrives as an event.
+    demo->resize(s_screen->w, s_screen->h);
 }
 
 // Asks whether to go on without an extension; Cancel ends the program.
@@ -107,8 +149,9 @@
 }
 
 // The settings for this run: "default.cfg" with the command line's overrides, confirmed in the
-// dialog unless --no-dialog. Only the dialog writes the file, and never an override. Returns the
-// exit code when the show is not to start, else KEEP_GOING.
+// dialog unless --no-dialog. Only the dialog writes the file, and never an override; a switch of
+// full screen during the show comes after that and is not saved either. Returns the exit code when
+// the show is not to start, else KEEP_GOING.
 static int chooseSettings(const PlayerOptions& options)
 {
     readConfig();
@@ -240,6 +283,7 @@
             switch (event.type) {
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_ESCAPE) quit = true;
+                else if (isFullScreenSwitch(event.key.keysym)) switchFullScreen(demo);
                 else if (options.dev && devModeKey(event.key.keysym.sym, event.key.keysym.mod)) break;
                 else demo->onKey(true, event.key.keysym.sym);
                 break;
